The group iteration tests ignore whether adding or removing a part succeeded, so a walk test can pass even though the map never changed as its comments say. A failed registration or removal should fail the test and name the identifier concerned.

`fill` calls `RegisterObject` and discards its result, although that function returns false when the group refuses a component. The walk test also discards what `UnregisterObject` returns, and that reference is null when nothing is found. A failed step therefore shows up only if a later check on the walk happens to notice it, and several of these checks cannot.

The removal of "a" is the clearest case. Suppose `UnregisterObject("a")` returns null and "a" stays in the map. The identifier after "a" is still "b", so `ASSERT_STREQ(id, "b")` passes and the test no longer covers resuming after a removed identifier. The last step has the same weakness. With `current` at "c", a leftover "0" or "b" sorts before it, so the walk still ends with null even though the map has not shrunk as intended. Only a leftover "d" makes the final check fail, and that failure points at the iteration instead of the removal. With the results checked, the failed removal of "a" is reported as a null pointer where the leaf was expected, together with the text "removing 'a'".

I put the checks in the fixture, with a `drop` helper that takes a group and a list of identifiers just as `fill` does. Wrapping each call in the test body would repeat the same expectation four times and make the walk harder to follow. For removals I compare the returned component with the leaf's `IAbstract` pointer, because that pointer is the object's identity. This is stricter than a non-null check and also catches a component other than the leaf coming back. I use `EXPECT_` instead of `ASSERT_` because an assertion inside a helper leaves only the helper, whereas an expectation lets the loop report each identifier that fails.

The returned reference is still released right after each removal, now at the end of each loop pass, so ownership of the leaf does not change. The order of removals stays "0", "b", "d", and the checks on the walk itself stay as they are.

@@ -25,7 +25,14 @@
 
     void fill(IComponentGroup* target, std::initializer_list<const char*> ids) {
         for (const char* id : ids) {
-            target->RegisterObject(id, leaf.get());
+            EXPECT_TRUE(target->RegisterObject(id, leaf.get())) << "registering '" << id << "'";
+        }
+    }
+    // Removes parts that fill() registered; each must be there and give back the leaf.
+    void drop(IComponentGroup* target, std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            ComponentRef<> removed = target->UnregisterObject(id);
+            EXPECT_EQ(removed.get(), abstractOf(leaf.get())) << "removing '" << id << "'";
         }
     }
     ~Fixture() override { group->Shutdown(); }
@@ -46,7 +53,7 @@
     ASSERT_STREQ(id, "a");
     std::string current = id;
     // The current part goes away: the walk resumes after its identifier.
-    group->UnregisterObject("a");
+    drop(group.get(), {"a"});
     id = nextGroupIdentifier(group.get(), current.c_str());
     ASSERT_STREQ(id, "b");
     current = id;
@@ -56,9 +63,7 @@
     ASSERT_STREQ(id, "c");
     current = id;
     // The map shrinks below the cached position.
-    group->UnregisterObject("0");
-    group->UnregisterObject("b");
-    group->UnregisterObject("d");
+    drop(group.get(), {"0", "b", "d"});
     EXPECT_EQ(nextGroupIdentifier(group.get(), current.c_str()), nullptr);
 }
 
